Starting an update twice launches two updater programs. A double click on the update button, or two signed-in browsers asking at about the same time, hands over to a second updater while the first is still at work on the same program folder, and both callers are told that their own download has begun.

While an updater is running, a further start request should launch nothing and should still be answered as accepted, with a message saying that an update is already under way. Once that updater has ended, successfully or not, a new request must be able to start one again.

The update start reads the channel from the body, finds the updater program, refuses when there is none, and then calls update::start_updater unconditionally. That call starts the program detached and returns without waiting, so the request is over long before the updater has finished. Nothing in the handler asks whether an earlier request has already handed over, and each request runs on its own connection's thread. A second request therefore starts a second program on the same cfg.BASE.

Take two requests with the body {"channel": "stable"}, the second arriving one second after the first. Under the present lines both reach start_updater, so two processes run with the same channel and the same folder, and both callers get 202 with ok true and the kUpdateStarted text. The updater may well protect itself against a twin, which I would have to check. Even so, the second caller is told that a download has begun when at best its process gave up at once.

The simplest remedy would be a flag in the server that is set on the first start. I reject it because the server does not learn how the updater ends. If the download fails, the server is never restarted, the flag stays set, and no update can be started until somebody restarts the program by hand. A time limit on the flag only replaces that with a guess about how long a download takes.

Asking the system is better. platform::pids_executing returns the live processes whose program is a given file, compared by device and inode, and it does not count ended processes that wait to be collected. Its answer is correct again as soon as the updater ends, whatever the outcome, and it needs no stored state. It also sees an updater that something other than this server started from the same file. platform/process.h already reaches this file through the configuration header, but I include it directly because the file now uses it by name.

The check alone leaves a gap: two threads can both look, both see no updater, and both start one. So the check and the start have to sit under one mutex. A function-local static mutex is enough, since only this start uses it. It is held briefly, because start_updater does not wait for the update, and it is not the process-wide lock, so other requests are not held up by it. If start_updater throws, the lock guard releases the mutex and the exception goes on to the error guard as it does today.

This relies on the first updater being visible when the lock is released. start_updater throws when the program did not start, so a normal return means that it did, and the next thread through the mutex finds its process unless it has already ended. In the example the second request now gets a non-empty set, start_updater_unless_running returns false, and no process is started. Its reply is 202 with ok true and the new kUpdateUnderWay text.

I considered refusing the second request with RefusalKind::Conflict. That would show an error to somebody who merely clicked twice while their update is proceeding normally, and a client that relies on the 202 would see a failure where it sees none today. Keeping the status and ok, and changing only the message, is the gentler choice. The message also has to be honest when the second request names another channel: with {"channel": "test"} sent while a stable update runs, it says that no other update was started, so it does not suggest that the test channel was taken up.

The check has limits that follow from comparing the executable file. An updater that is an interpreted script appears in the process table as its interpreter, and one that copies itself elsewhere before working runs from another file; neither would be recognised, and the start would then behave as it does now. The shipped updater is probably a binary run in place, but that is worth confirming. The earlier steps keep their order, so a bad body or a missing updater is still refused before any process is looked for.

A test should put a small long-running binary in the updater's place and send two requests. It should expect one process, 202 for both, and the two different messages. Sending the two from separate threads pins down the mutex, and ending the binary before a third request should start a new one with the kUpdateStarted text again. The comment at the top of the file also has to mention the condition and the lock, since it describes what the update start does and which lock it avoids.

@@ -1,15 +1,18 @@
 // Printing runs the browser on the request's thread and answers the renderer's own failure texts;
-// the update start hands over to the updater program and answers before it has done anything; the
-// update check reports what the update service offers. None takes the process-wide lock or opens the
-// database.
+// the update start hands over to the updater program, unless one is running already, and answers
+// before it has done anything; the update check reports what the update service offers. None takes
+// the process-wide lock or opens the database; the update start has a small lock of its own.
 #include "server/http/routes/print_update.h"
 
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "base/refusal.h"
 #include "base/text.h"
 #include "base/url_parts.h"
+#include "platform/process.h"
 #include "server/config.h"
 #include "server/http/core/handler.h"
 #include "server/http/routing/route_frame.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kNoUpdater = "مكوّن التحديث الآمن غير موجود في هذه النسخة";
+constexpr const char* kUpdateUnderWay =
+    "يوجد تحديث قيد التنفيذ الآن، ولم يبدأ تحديث آخر. انتظر حتى يكتمل التحديث الجاري.";
 constexpr const char* kUpdateStarted =
     "بدأ تنزيل التحديث والتحقق منه. سيعاد تشغيل تافك برو تلقائيًا بعد اكتمال التثبيت الآمن.";
 
@@ -31,6 +36,20 @@
 const Json& read_own_body(Handler& h, RouteMatch& m) {
   m.body = h.body();
   return object_body(m);
+}
+
+// Starts the updater unless a process of the same program file is alive; false when one is, and
+// nothing is started then. The processes are asked rather than a flag kept here: an updater that
+// failed leaves the server running, and the next request must be able to start another.
+bool start_updater_unless_running(const std::filesystem::path& program, const std::filesystem::path& base,
+                                  const std::string& channel) {
+  // Held over the look and the start, so that of two requests at once the second sees the updater
+  // of the first.
+  static std::mutex starting;
+  const std::lock_guard<std::mutex> lock(starting);
+  if (!platform::pids_executing({program}).empty()) return false;
+  update::start_updater(program, base, channel);
+  return true;
 }
 
 }  // namespace
@@ -56,10 +75,11 @@
   const auto program = update::find_updater_program(cfg.BASE);
   if (!program) throw Refusal(RefusalKind::Failed, kNoUpdater);
   // A start failure is an internal one: the guard answers it with a trace id.
-  update::start_updater(*program, cfg.BASE, channel);
+  const bool started = start_updater_unless_running(*program, cfg.BASE, channel);
+  // A repeated request is no error to the caller: the update goes on, and the message says whose.
   Json reply = Json::object();
   reply["ok"] = true;
-  reply["message"] = kUpdateStarted;
+  reply["message"] = started ? kUpdateStarted : kUpdateUnderWay;
   h.json(202, reply);
 }
 
